The room server serves all its rooms from one thread, so every connected player adds to that thread's work. An operator can cap rooms with `--max-rooms` but cannot cap players, so a small machine always accepts the built-in maximum. Add a `--max-players N` option, from 1 up to that maximum, so that the load can be kept to what the machine carries. Without the option, the cap stays as it is today.

This program only prepares settings and hands the thread to the server, so there is no hot loop here to tighten. What it does control is how much work that loop can receive. The head comment says one thread and one UDP host serve many rooms. Today `--max-rooms` is the only capacity option: it ends up in `settings.rooms.maxRooms`, while `settings.maxPeers` is never assigned and keeps its default of 4087.

The room cap is a poor substitute for a player cap. With `--max-rooms 50`, and at most 8 players in a room, no more than 400 players can be in rooms at once, yet the server still accepts 4087 connections. A player who is connected but not in a room still sends pings and holds a peer slot, and the servicing thread pays for both. The network layer probably also sizes its peer table from `maxPeers` and walks that table on each service pass, so a lower cap should make even a quiet pass cheaper. That part still has to be checked in the server's implementation, but the bound on accepted players is worth having without it.

I considered deriving the player cap from `maxRooms`, for example eight players per room. That would silently change what existing command lines accept, and it would refuse players who are connected but still choosing a room. An explicit `--max-players` leaves present invocations alone and lets the operator decide. I read the default from a default-constructed `RoomServerSettings` instead of repeating 4087, so the two cannot drift apart. The same value serves as the upper bound, because one ENet host has 4,095 slots and the server keeps 8 of them free to answer the players past the cap with `ServerFull`.

With the new option, `--max-players 200` gives `settings.maxPeers` the value 200, where the present parser does not know the option and refuses the command line. Leaving the option out gives 4087, exactly as now. `--max-players 0` and `--max-players 5000` both fall outside the range and are refused by the parser, in the same way that `--max-rooms 0` already is. I use an `int` with `CLI::Range`, as `maxRooms` does, and convert it to `size_t` at the assignment. The range check guarantees that the value is positive by then.

The usage line in the head comment has to list the option as well, since it spells out the command line. A test should start the server with a small player cap, connect that many clients plus one, and expect `ServerFull` for the last one only. It should also pin down both ends of the range, 1 and 4087, as accepted, and 0 and 4088 as refused. The room cap needs no new test, because its option and its assignment keep their meaning.

@@ -1,5 +1,6 @@
 // quorvel-rooms: hosts online rooms for Quorvel Racer. One thread, one UDP host, many rooms.
-//   quorvel-rooms [--listen HOST:PORT] [--max-rooms N] [--log-level L]
+//   quorvel-rooms [--listen HOST:PORT] [--max-rooms N] [--max-players N] [--log-level L]
+// The thread's load grows with the players connected: --max-players keeps it to what the machine carries.
 // Runs until SIGINT or SIGTERM, then tells every connected player the server is going.
 
 #include "engine/core/Log.h"
@@ -23,9 +24,15 @@
     CLI::App app{"quorvel-rooms: the room server of Quorvel Racer"};
     std::string listen = "127.0.0.1:47650";
     int maxRooms = 10'000;
+    // The built-in player cap is also the most one UDP host can hold, so the option only lowers it.
+    const int mostPlayers = int(qv::RoomServerSettings{}.maxPeers);
+    int maxPlayers = mostPlayers;
     std::string logLevel = "info";
     app.add_option("--listen", listen, "address to serve, HOST:PORT (port 0: any free port)");
     app.add_option("--max-rooms", maxRooms, "rooms served at once")->check(CLI::Range(1, 1'000'000));
+    app.add_option("--max-players", maxPlayers,
+                   "players served at once, in a room or not (fewer: less load on the one thread)")
+        ->check(CLI::Range(1, mostPlayers));
     app.add_option("--log-level", logLevel, "debug, info, warning, error or off");
     try {
         app.parse(argc, argv);
@@ -58,6 +65,8 @@
     settings.host = address.host;
     settings.port = address.port;
     settings.rooms.maxRooms = maxRooms;
+    // Players outside a room cost the servicing thread too, so the room cap alone does not bound its work.
+    settings.maxPeers = size_t(maxPlayers);
 
     qv::RoomServer server;
     if (!server.Bind(settings, error)) {
